The launch tests follow samples only for the hub respawn. After `mwctl apply` repairs a system, and after a saved file is launched, they compare printed text alone, so a system that looks right but carries no data would pass. The respawn check has a gap too: a sink that fails to answer when its starting count is read is taken to have received 0, so its old samples can pass for new ones.

Please have the tests show that every sink receives new samples in each of these situations, and that a respawn of the hub restarts no other process.

The launch tests judge a running system in two ways. The respawn test polls the statistics of the four sinks and waits until each count exceeds an earlier one. The test that repairs, saves and relaunches a system looks only at what `mwctl` prints: the lines of `apply`, the text of `graph` and the text of `save`. Those texts describe connections and activations, which is less than what a user wants from such a system, namely that samples arrive at the far end.

The gap matters most after a repair. The test disconnects two branches and deactivates the source, then checks that `apply` reports its work and that a second `apply` finds nothing to change. Both statements come from the tool under test. If a connection were registered on both ends but delivered nothing, every expectation there would still hold. The same is true of the relaunch, where equal graph text shows equal wiring and does not show that the source is sending.

The respawn test has a weakness of its own, and it sits in `received`. That function returns 0 when the call raises a CORBA exception or when the port is absent from the statistics. For a caller that polls until a count exceeds a threshold, 0 is harmless, because it never exceeds anything and the caller asks again. The baseline, however, is read once per sink with the same function, and there a 0 is taken as a true count.

Suppose a sink has stored 500 samples when the hub dies, and the single baseline call to it fails. Under the present lines the baseline for that sink becomes 0. The next poll reads 500, finds that 500 is greater than 0 and accepts the sink, although the new hub has delivered nothing to it. With the reading I want, the failed call gives no number, the sink is asked again, the baseline becomes 500, and only a count of 501 or more satisfies the check.

So `received` should return `std::optional<unsigned long long>`, empty when there is no answer. I prefer that to a reserved number such as the largest value, because a reserved number would compare as greater than any baseline, and each caller would have to remember to exclude it. The file already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header.

The second decision is where the baseline lives. Today the test carries three parallel vectors: the sink references, the baseline and the last counts, and it passes a literal list of four zeros for the first wait. Repeating that in three more places would be noisy and easy to get out of step. A small class, `SinkWatch`, can own the references and the baselines together. Its constructor resolves the sinks in the order of `demo.sinks` and starts every baseline at 0, which replaces the literal list.

Two operations are enough. `mark` takes the present count of each sink as the number to exceed, and asks again while a sink gives no answer, up to `kReady`. `allReceive` waits until every sink is beyond its number or the given bound has passed. Both return `::testing::AssertionResult`, so a failure can name the sink, its baseline and its last count. The present message prints four bare counts without the baselines, so a reader cannot tell which sink is behind.

The respawn bound needs care, since it is measured from the kill. The time spent on the baseline has to stay inside it, and it does, because the remaining time is computed after `mark` returns. If that remainder is already negative, `waitFor` still asks the condition once after the deadline, as it does today, so the behaviour at that edge does not change. `kReady` inside `mark` is only a limit against a hung sink, and it cannot extend the respawn bound.

Counting samples across a respawn also rests on an assumption that the test does not state: the sinks must be the same processes before and after. A sink that was restarted would begin a new count, and its baseline would then mean little. The launcher prints a start line for each process, and the test already counts those lines for the hub. Moving that count into a helper, `startsOf`, lets the test expect two starts for the hub and one each for the source and the four sinks. Including the opening bracket in the searched text keeps a short name from matching a longer one.

In the repair test, the first place to look at samples is right after the `apply` that has nothing to change. Marking after that command, and not before it, means that samples from the time before `apply` do not count. This pins down that an `apply` without work leaves the flow intact, and it also gives a known good state before the test starts to break things.

The second place is after the repair and the second `apply`. The baseline has to be taken again there, because the sinks have been counting since the launch. If sink2 stood at 300 when its branch was cut, a check against the old baseline might succeed on samples from before the damage. After a fresh `mark` at 300, only a sample that comes through the restored branch counts, and it can come only if the source is active again.

The third place is the system launched from the saved file. Its sinks are new processes, so a new `SinkWatch` is needed: the references have to be resolved again, and a baseline of 0 is right without any `mark`. The one-sample requirement is enough, because whatever these sinks have counted must have arrived since the second launch. I keep the graph comparison as it is, since it covers settings such as rate and push call that a sample count does not reveal.

I considered proving the opposite as well, namely that a cut branch receives nothing until `apply` runs. That would need a fixed waiting time during which nothing happens, and such a check is slow and sensitive to samples still in flight. The positive checks after a fresh baseline give most of the same assurance without a timing assumption, so I leave the negative one out.

For the bounds, the three new checks use `kReady`, not the respawn bound. They ask whether data flows and say nothing about speed, and a loaded or sanitized machine should not fail them. The existing expectations on output text, exit codes and rewired branches all stay. The comments above both tests should state the wider purpose, so that a later reader knows why the sample checks stand beside the text comparisons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,8 +140,9 @@
   }
 };
 
-// What the sink's in-port stored so far, as its own statistics count it.
-unsigned long long received(RTC::RTObject_ptr sink) {
+// What the sink's in-port stored so far, as its own statistics count it. Empty when the sink cannot
+// be reached or has no such port: a 0 in its place would pass for a real count.
+std::optional<unsigned long long> received(RTC::RTObject_ptr sink) {
   try {
     // The _var owns the returned statistics and frees them on every way out, including the early
     // return in the loop.
@@ -150,38 +152,67 @@
     }
   } catch (const CORBA::Exception&) {
   }
-  // A sink that cannot be reached, or has no such port, counts as 0, so a polling caller simply
-  // tries again.
-  return 0;
-}
-
-// Waits until every sink has received more than `before` (one count per sink).
-bool allReceiveBeyond(const std::vector<RTC::RTObject_var>& sinks,
-                      const std::vector<unsigned long long>& before, std::chrono::milliseconds bound,
-                      std::vector<unsigned long long>& now) {
-  // `before` needs an entry for each sink, in the same order. `now` is emptied at each poll, so
-  // after a timeout it holds the counts of the last round, which the caller can print.
-  return waitFor(
-      [&] {
-        bool all = true;
-        now.clear();
-        for (std::size_t i = 0; i < sinks.size(); ++i) {
-          now.push_back(received(sinks[i].in()));
-          // The count is stored before the comparison, so `now` gets an entry for every sink even
-          // when an earlier one is still behind.
-          all = all && now.back() > before[i];
-        }
-        return all;
-      },
-      bound, 10ms);
-}
-
-// Keeps the order of demo.sinks, so index i here is also process sink i and branch i.
-std::vector<RTC::RTObject_var> sinkObjects(const DemoSystem& demo, Process& launcher) {
-  std::vector<RTC::RTObject_var> sinks;
-  for (int port : demo.sinks) sinks.emplace_back(waitForComponent(port, "OdomSink0", launcher));
-  return sinks;
-}
+  return std::nullopt;
+}
+
+// The sinks of one running demo system, each with the count it has to get beyond. Keeps the order
+// of demo.sinks, so index i here is also process sink i and branch i. The references belong to the
+// processes of one launch: a system that is launched again needs a new SinkWatch.
+class SinkWatch {
+ public:
+  // The counts to get beyond start at 0: without a mark(), one sample per sink is enough.
+  SinkWatch(const DemoSystem& demo, Process& launcher) : baseline_(demo.sinks.size(), 0) {
+    for (int port : demo.sinks) sinks_.emplace_back(waitForComponent(port, "OdomSink0", launcher));
+  }
+
+  // Takes what each sink has received by now as the count to get beyond. A sink that gives no
+  // answer is asked again: with a guessed 0, its old samples would pass for new ones.
+  ::testing::AssertionResult mark() {
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      std::optional<unsigned long long> count;
+      const bool answered = waitFor(
+          [&] {
+            count = received(sinks_[i].in());
+            return count.has_value();
+          },
+          kReady, 10ms);
+      if (!answered) return ::testing::AssertionFailure() << "sink" << i << " gives no count";
+      baseline_[i] = *count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until every sink has received more than its count to get beyond.
+  ::testing::AssertionResult allReceive(std::chrono::milliseconds bound) const {
+    // Holds the counts of the last round, so the message after a timeout tells which sink is behind.
+    std::vector<std::optional<unsigned long long>> counts(sinks_.size());
+    const bool all = waitFor(
+        [&] {
+          bool beyond = true;
+          for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            // Stored before the comparison, so every sink is asked in each round even when an
+            // earlier one is still behind.
+            counts[i] = received(sinks_[i].in());
+            beyond = beyond && counts[i].has_value() && *counts[i] > baseline_[i];
+          }
+          return beyond;
+        },
+        bound, 10ms);
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not every sink received a new sample within " << bound.count() << " ms:";
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      failure << " sink" << i << " " << baseline_[i] << " -> "
+              << (counts[i].has_value() ? std::to_string(*counts[i]) : "no answer") << ";";
+    }
+    failure << "\n";
+    return failure;
+  }
+
+ private:
+  std::vector<RTC::RTObject_var> sinks_;
+  std::vector<unsigned long long> baseline_;
+};
 
 // Searches from the end, so after a respawn it gives the id of the newest process. For a line such
 // as "[launch] started hub (pid 4711)" it skips the four characters of "pid " and atoi reads 4711,
@@ -192,6 +223,17 @@
   if (at == std::string::npos) return -1;
   const auto pid = launcherOut.find("pid ", at);
   return std::atoi(launcherOut.c_str() + pid + 4);
+}
+
+// How many times the launcher has reported a start of `process`. The bracket in the marker keeps a
+// name from matching a longer one that begins with it.
+std::size_t startsOf(const std::string& launcherOut, const std::string& process) {
+  const std::string marker = "[launch] started " + process + " (";
+  std::size_t starts = 0;
+  // Searches on from one character past the last hit.
+  for (auto at = launcherOut.find(marker); at != std::string::npos; at = launcherOut.find(marker, at + 1))
+    ++starts;
+  return starts;
 }
 
 // Waits until the launcher has printed `text` after the last `marker`. The launcher wires a
@@ -222,17 +264,17 @@
   EXPECT_NE(launcher.out().find("[launch] stopped hub (status 0)"), std::string::npos) << launcher.out();
 }
 
-// Kills the hub with the whole system running, then checks three things: data reaches all four
-// sinks within the bound, the hub was started exactly twice, and each branch was wired again.
+// Kills the hub with the whole system running, then checks four things: data reaches all four
+// sinks within the bound, the hub was started exactly twice, every other process was started only
+// once, and each branch was wired again.
 TEST(LaunchSystem, AKilledHubIsRespawnedAndWiredAgainAndEverySinkReceives) {
   ScratchDir dir;
   DemoSystem demo;
   const std::string file = dir.write("system.yaml", demo.text(true));
   Process launcher(VANTREL_LAUNCH_PATH, {file});
   ASSERT_TRUE(launcher.waitForOutput("Ctrl-C stops the system", kReady)) << launcher.out() << launcher.err();
-  std::vector<RTC::RTObject_var> sinks = sinkObjects(demo, launcher);
-  std::vector<unsigned long long> counts;
-  ASSERT_TRUE(allReceiveBeyond(sinks, {0, 0, 0, 0}, kReady, counts)) << launcher.out();
+  SinkWatch sinks(demo, launcher);
+  ASSERT_TRUE(sinks.allReceive(kReady)) << launcher.out();
 
   const int hubPid = pidOf(launcher.out(), "hub");
   // Guards the kill below: with the -1 of a failed lookup, kill would signal every process this
@@ -245,24 +287,23 @@
       << launcher.out();
   // Read after the launcher has reported the hub's end, so that samples counted before then cannot
   // pass for the new hub's.
-  std::vector<unsigned long long> baseline;
-  for (auto& sink : sinks) baseline.push_back(received(sink.in()));
+  ASSERT_TRUE(sinks.mark()) << launcher.out();
   // What remains of the bound: if the report and the baseline took 400 ms of 3000, the sinks have
   // 2600 ms left.
   const auto left = kRespawnBound - std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - killed);
-  EXPECT_TRUE(allReceiveBeyond(sinks, baseline, left, counts))
-      << "received " << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3] << "\n"
-      << launcher.out() << launcher.err();
-  // Started twice: the respawn is a new process on the same endpoint.
+  EXPECT_TRUE(sinks.allReceive(left)) << launcher.out() << launcher.err();
+  // Started twice: the respawn is a new process on the same endpoint. A third start would mean that
+  // the respawned hub ended too.
   const std::string out = launcher.out();
-  // Counts occurrences by searching on from one character past the last hit. A third start would
-  // mean that the respawned hub ended too.
-  std::size_t starts = 0;
-  for (auto at = out.find("[launch] started hub ("); at != std::string::npos;
-       at = out.find("[launch] started hub (", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 2u) << out;
+  EXPECT_EQ(startsOf(out, "hub"), 2u) << out;
+  // The others ran on. The counts above rest on this: a sink that had been replaced would count
+  // from 0 again, and the number marked for it would mean nothing.
+  std::vector<std::string> survivors{"source"};
+  for (std::size_t i = 0; i < demo.sinks.size(); ++i) survivors.push_back("sink" + std::to_string(i));
+  for (const auto& process : survivors) {
+    EXPECT_EQ(startsOf(out, process), 1u) << process << "\n" << out;
+  }
   for (int branch = 0; branch < 4; ++branch) {
     EXPECT_TRUE(waitForOutputAfter(launcher, "hub ended",
                                    "hub/Vantrel0.OdometryOut" + std::to_string(branch) + " -> sink" +
@@ -275,7 +316,8 @@
 
 // Damages a running system in three ways, has apply repair it, then saves it, stops it and
 // launches the saved file. Comparing the graph text before and after shows that the file carried
-// the whole wiring.
+// the whole wiring. The texts only describe the system, so at each stage samples also have to
+// reach every sink: after an apply that changes nothing, after the repair and after the new launch.
 TEST(LaunchSystem, ApplyMakesWhatIsMissingOnceAndASavedSystemLaunchesToTheSameGraph) {
   ScratchDir dir;
   DemoSystem demo;
@@ -290,6 +332,10 @@
     ASSERT_TRUE(launcher.waitForOutput("Ctrl-C stops the system", kReady))
         << launcher.out() << launcher.err();
     EXPECT_EQ(mwctl({"apply", file}).out, "nothing to change: the system matches " + file + "\n");
+    // Marked after the apply, so only samples that still flow once it has ended count.
+    SinkWatch sinks(demo, launcher);
+    ASSERT_TRUE(sinks.mark()) << launcher.out();
+    ASSERT_TRUE(sinks.allReceive(kReady)) << launcher.out() << launcher.err();
 
     // Undone by hand: one branch, the push call of another and the source's activation.
     const std::string oneway = hostPort(demo.hub) + "/Vantrel0.OdometryOut1";
@@ -324,6 +370,10 @@
     const Result second = mwctl({"apply", file});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "nothing to change: the system matches " + file + "\n");
+    // Marked again, as the sinks still hold the samples from before the damage. New ones need the
+    // source active and every branch delivering.
+    ASSERT_TRUE(sinks.mark()) << launcher.out();
+    EXPECT_TRUE(sinks.allReceive(kReady)) << launcher.out() << launcher.err();
 
     // Taken after the repair and before the stop, as mwctl asks the running processes.
     const Result shown = mwctl(graphArgs);
@@ -349,6 +399,10 @@
   // in the compared text.
   EXPECT_NE(graph.find("Push Periodic 100 Hz"), std::string::npos) << graph;
   EXPECT_NE(graph.find("Push Flush, oneway"), std::string::npos) << graph;
+  // These sinks are new processes that count from 0, so no mark is needed: whatever they have
+  // received came through the system launched from the saved file.
+  SinkWatch relaunched(demo, again);
+  EXPECT_TRUE(relaunched.allReceive(kReady)) << again.out() << again.err();
   ASSERT_TRUE(again.signal(SIGINT));
   ASSERT_TRUE(again.wait(kReady));
   EXPECT_EQ(again.exitCode(), 0) << again.err();
